When a player drops out and joins again on the other side, NoticeGonePlayers can treat him as having left the side he is on now, or keep his old side on record. His going must count for the side he actually left, so his command is settled correctly.

NoticeGonePlayers compares the present list of players with the last look, held in m_astrSeenTeam and m_astrSeenOthers. For a player who dropped and came back between two looks, it calls OnPlayerGone with listed(team, returned[i]) as the side. But team is the present list, so the call says which side he has joined now, not which side he left. The two answers differ exactly when he comes back on the other side. A second weakness lies in the bSame test, which accepts a name found in either remembered list. If a player's id matches but his side has changed, the look counts as unchanged and the remembered sides stay out of date. That can probably happen when a returned player sends a message before the next look, because NoticeReturnBySender then records his new id.

Take a team-mate "PlayerB", seen with id 7, who is now listed with id 9 among the opponents. At present listed(team, "PlayerB") is FALSE, so OnPlayerGone is told that an opponent went. With the remembered team consulted instead, the argument is TRUE. This matters because the host has separate operations for a gone team-mate, TakeOverFrom and HandOnCommand, which pass on what he commanded. Now suppose his remembered id is already 9 and the rest of the roster is unchanged. Today bSame stays TRUE and he remains in m_astrSeenTeam. Comparing him with the remembered list of his present side makes bSame FALSE, so both lists are rebuilt.

I copy m_astrSeenTeam just before it is cleared and ask that copy in the final loop. Reading the member itself there would not work, because by then it holds the present look. The copy is also safe if a box opened by an earlier departure runs another pass that rebuilds the member. I could store a side flag beside each entry in returnedFrom, but that would be one more list to keep in step, while the remembered team already holds the answer. A side change with the same id only refreshes the record and does not count as a going.

A player who returns to the same side gets the same argument as before, since both team lists name him or neither does. Tests should cover a team-mate returning as an opponent, an opponent returning as a team-mate, and a return to the same side. One more case should change a player's side while his id stays the same, then drop him, and check that he goes as a member of the new side.

@@ -180,8 +180,14 @@
         return nSeen != 0 && nSeen != ids[static_cast<size_t>(i)];
     };
     BOOL bSame = all.GetSize() == m_astrSeenTeam.GetSize() + m_astrSeenOthers.GetSize();
+    // The side belongs to the look as the name does: one whose return was
+    // noticed by his message may have joined the other side, and a later
+    // going of his is that side's.
     for (int i = 0; bSame && i < all.GetSize(); ++i)
-        bSame = (listed(m_astrSeenTeam, all[i]) || listed(m_astrSeenOthers, all[i])) && !back(i);
+    {
+        const CStringArray& seenSide = listed(team, all[i]) ? m_astrSeenTeam : m_astrSeenOthers;
+        bSame = listed(seenSide, all[i]) && !back(i);
+    }
     if (bSame)
         return;
     // The gone are taken from the last look, the team-mates first: a
@@ -220,6 +226,9 @@
             goneIds.push_back(SeenIdOf(m_astrSeenOthers[i]));
         }
     }
+    // Who was of this side at the last look: one who came back may have
+    // joined the other side since.
+    const CStringArray lastTeam = m_astrSeenTeam;
     m_astrSeenTeam.RemoveAll();
     m_astrSeenOthers.RemoveAll();
     m_seenIds.clear();
@@ -241,7 +250,9 @@
     // without him.
     for (int i = 0; i < returned.GetSize(); ++i)
     {
-        OnPlayerGone(returned[i], listed(team, returned[i]), returnedFrom[static_cast<size_t>(i)], TRUE);
+        // He went from the side he was last seen on, whichever he is on now.
+        const BOOL bWasTeamMate = listed(lastTeam, returned[i]);
+        OnPlayerGone(returned[i], bWasTeamMate, returnedFrom[static_cast<size_t>(i)], TRUE);
         OnPlayerCame(returned[i]);
     }
     if (!returned.IsEmpty())
